The window can redraw just part of its picture: the cells that changed, the cells that blink, or one rectangle of the scaled output. The raster tests check which rows count as changed, but they don't check that repainting just those cells gives the right picture. Please add cases for partial redraws, at both cell widths for the cell painting. They should cover the extent of the blinking cells, painting an area without touching its surroundings, and scaling one region into rows longer than the picture. A mistake here would leave stale or stray pixels on screen.

The change test builds a table of edits, applies each one to a copy of the screen and compares the result of changedRows with the expected areas. It stops there. The list of areas is only useful because someone paints those areas over the old picture, and the loop never does that. If the list were right but the painting of an area were wrong, this test would still pass.

The raster header offers three ways to redraw less than everything: paintCells takes a CellArea, blinkingArea gives the smallest area around the cells that flip, and PictureScaler::scale takes an output region and a stride. Each promises to do its work inside a rectangle. What I want pinned down is both halves of that promise: the inside is correct and the outside is left alone.

The most useful check for the changed rows is an equivalence. I paint the old screen whole, paint only the expected areas from the new screen on top, and compare the result with the new screen painted whole. This needs no hand-written pixel values, and it ties the list of areas to what a viewer would see. It also gives meaning to the rows whose expected list is empty, such as blanks in another foreground: there the old picture must already equal the new one.

Take the case that writes "b" at row 3, column 11. Today the loop confirms that changedRows returns the single area 3, 11, 3, 11 and moves on. With the new loop body, that cell is also painted at 8 pixels a cell, where it covers x 80 to 87 and y 32 to 47, and at 9 pixels a cell, where it covers x 90 to 98 of the same rows. An offset computed with the wrong cell width would put the glyph somewhere else, and the comparison with the whole picture would fail.

Both widths matter because the header defines two modes, and cellWidth turns each into a number of pixels. I ask cellWidth for the number instead of writing 8 and 9 into the loops, so the tests paint with the same widths the modes define. In the nine-pixel mode the last column is background except for the codes C0 to DF, so I add a row to the change table that writes code C4. Without it, none of the neighbouring table rows would exercise a joining ninth column during a partial repaint.

The equivalence has a blind spot, though. If paintCells painted more cells than the area asked for, the extra cells would still hold correct pixels and the comparison would pass. So a separate test starts from a buffer full of 0x12345678, paints one area and requires that value to survive outside it. Painted pixels are 0xFFRRGGBB, so the filler can never be mistaken for a real colour.

For that test the screen needs content that varies from cell to cell, otherwise a glyph painted in the wrong cell could look right. I fill rows 1 to 22 with printable characters that shift by row and column, and I vary the colours. The foreground stays between 9 and 14, with 16 added on every third row for blinking, and the background runs from 0 to 7, so no glyph hides in its own background. I stop at row 22 because printing full lines further down would probably scroll the text view. The check itself does not depend on that, since both pictures come from the same screen.

The areas I choose are the ones where bounds go wrong: the first cell, a block in the middle, a full row, the whole last column, the last cell and the default CellArea, which is the whole screen. Because a third of the rows blink, running both phases also shows that an area painted in the hidden phase matches the hidden picture.

The blinking extent gets its own test that grows step by step. It starts with steady text, blinking blanks and blinking black on black, none of which looks different between phases, so there must be no area at all. Then a "!" at row 12, column 25 gives exactly 12, 25, 12, 25. Adding "AB" at row 12, column 40 widens it to column 41, and a "K" at row 3, column 30 raises the top to 3 while the left edge stays at 25. Later steps push the left and bottom edges, then the corners at row 1, column 1 and row 22, column 80.

After each step I also take the shown picture, repaint just the blinking area in the hidden phase and compare it with the full hidden picture. That is what the area is for: if it missed a blinking cell, that cell would keep its glyph when it should vanish. Checking the exact rectangle as well keeps the function from passing by simply returning the whole screen.

The scaler needs the same treatment one level further down. Its stride parameter exists so that the output rows can be longer than the picture, and if a test only ever passes the picture's own width, confusing the two goes unnoticed. The new case uses rows 5 pixels longer than the output and requires both the rest of the picture and that margin to keep the filler.

For a 144 by 80 output the stride becomes 149. The last pixel, at x 143 and y 79, belongs at index 79 times 149 plus 143, which is 11914. If the width were used in place of the stride, it would land at 11519 instead, and the test would report an overwritten filler pixel. I use three sizes from a 72 by 40 source: 144 by 80 is a whole factor, 200 by 110 blends at the seams and 50 by 30 shrinks, because the scaler may treat these differently inside.

I considered checking all of this through hand-computed colours for a few pixels. That would repeat glyph and palette checks that belong to whole-screen painting, and it would say little about neighbouring cells. Comparing against a full paint, or a full scale, keeps the expectations independent of glyph shapes and covers every pixel. The helpers for it go into the fixture, since they need the font and more than one test uses them.

On failure I want a readable message. Comparing two buffers of 256000 or 288000 pixels with EXPECT_EQ would print long runs of numbers, so the whole-picture comparisons use EXPECT_TRUE on equality, with the case and cell width attached. The area check returns an AssertionResult that names the row, column and pixel that differ. Only the tests change: the expectations already in the change test stay as they are, and the two added headers provide std::size_t and std::optional for the new code.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     std::vector<std::uint32_t> pixels(640 * 400, 0x12345678);
     paintScreen(screen_, *font_, phase, pixels);
     return pixels;
+  }
+
+  // No painted pixel has this value: they are all opaque.
+  static constexpr std::uint32_t kUntouched = 0x12345678;
+
+  // The whole of `screen`, with cells `cell` pixels wide.
+  static std::vector<std::uint32_t> paintWhole(const console::Screen& screen, BlinkPhase phase,
+                                               int cell) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(80 * cell) * 400, kUntouched);
+    paintScreen(screen, *font_, phase, pixels, cell);
+    return pixels;
+  }
+
+  // The pixels are those of `whole` inside `area`, and untouched outside it.
+  static ::testing::AssertionResult onlyAreaPainted(const std::vector<std::uint32_t>& pixels,
+                                                    const std::vector<std::uint32_t>& whole,
+                                                    int cell, const CellArea& area) {
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 80 * cell; ++x) {
+        const int row = y / 16 + 1;
+        const int column = x / cell + 1;
+        const bool inside = row >= area.top && row <= area.bottom && column >= area.left &&
+                            column <= area.right;
+        const std::size_t at = static_cast<std::size_t>(y) * 80 * cell + x;
+        const std::uint32_t want = inside ? whole[at] : kUntouched;
+        if (pixels[at] != want) {
+          return ::testing::AssertionFailure()
+                 << "cell " << row << "," << column << " pixel " << x % cell << "," << y % 16
+                 << ": " << std::hex << pixels[at] << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every pixel of the cell is `lit` where the glyph of `code` is set and `unlit` elsewhere.
@@ -121,6 +156,41 @@
   EXPECT_TRUE(screenBlinks(screen_, *font_)) << "blinking yellow";
 }
 
+TEST_F(WindowRasterTest, TheBlinkingAreaGrowsAroundTheCellsThatFlip) {
+  put(2, 3, "steady", 14);
+  put(4, 5, "   ", 30);  // blinking blanks
+  put(6, 7, "X", 16);    // blinking black on black
+  EXPECT_FALSE(blinkingArea(screen_, *font_).has_value());
+  struct BlinkStep {
+    int row;
+    int column;
+    const char* text;
+    int foreground;
+    CellArea area;
+  };
+  // Each step adds to the cells of the steps before it.
+  const BlinkStep steps[] = {
+      {12, 25, "!", 30, {12, 25, 12, 25}}, {12, 40, "AB", 30, {12, 25, 12, 41}},
+      {3, 30, "K", 28, {3, 25, 12, 41}},   {20, 10, "T", 28, {3, 10, 20, 41}},
+      {1, 1, "a", 30, {1, 1, 20, 41}},     {22, 80, "z", 30, {1, 1, 22, 80}},
+  };
+  for (const BlinkStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    put(step.row, step.column, step.text, step.foreground);
+    const std::optional<CellArea> area = blinkingArea(screen_, *font_);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, step.area);
+    // Painting just that area flips the whole picture.
+    for (const PictureMode mode : {PictureMode::squarePixels, PictureMode::vga}) {
+      const int cell = cellWidth(*font_, mode);
+      auto pixels = paintWhole(screen_, BlinkPhase::shown, cell);
+      paintCells(screen_, *font_, BlinkPhase::hidden, pixels, cell, *area);
+      EXPECT_TRUE(pixels == paintWhole(screen_, BlinkPhase::hidden, cell))
+          << cell << " pixels a cell";
+    }
+  }
+}
+
 struct ChangeCase {
   const char* what;
   std::function<void(console::Screen&)> edit;
@@ -149,6 +219,7 @@
       {"a character within a row", write(3, 11, "b", 7), {{3, 11, 3, 11}}},
       {"a colour only", write(3, 12, "C", 12), {{3, 12, 3, 12}}},
       {"the last column", write(12, 80, "!", 7), {{12, 80, 12, 80}}},
+      {"a line-drawing code", write(3, 11, "\xC4", 7), {{3, 11, 3, 11}}},
       {"blanks in another foreground", write(9, 1, "   ", 14), {}},
       {"a glyph in its own background colour", write(9, 2, "Q", 0), {}},
       {"blanks in another background", write(9, 2, " ", 7, 1), {{9, 2, 9, 2}}},
@@ -163,6 +234,41 @@
     console::Screen now = screen_;
     c.edit(now);
     EXPECT_EQ(changedRows(now, screen_, *font_), c.changed) << c.what;
+    // Painting just those cells turns the old picture into the new one.
+    for (const PictureMode mode : {PictureMode::squarePixels, PictureMode::vga}) {
+      const int cell = cellWidth(*font_, mode);
+      auto pixels = paintWhole(screen_, BlinkPhase::shown, cell);
+      for (const CellArea& area : c.changed) {
+        paintCells(now, *font_, BlinkPhase::shown, pixels, cell, area);
+      }
+      EXPECT_TRUE(pixels == paintWhole(now, BlinkPhase::shown, cell))
+          << c.what << ", " << cell << " pixels a cell";
+    }
+  }
+}
+
+TEST_F(WindowRasterTest, PaintingAnAreaLeavesTheOtherCellsAlone) {
+  // Neighbouring cells all differ, so one painted in the wrong place shows.
+  for (int row = 1; row <= 22; ++row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) {
+      text += static_cast<char>('!' + (row * 7 + column) % 90);
+    }
+    put(row, 1, text, 9 + row % 6 + (row % 3 == 0 ? 16 : 0), row % 8);
+  }
+  const CellArea areas[] = {{1, 1, 1, 1},   {3, 10, 5, 20},   {12, 1, 12, 80},
+                            {1, 80, 25, 80}, {25, 80, 25, 80}, CellArea{}};
+  for (const PictureMode mode : {PictureMode::squarePixels, PictureMode::vga}) {
+    const int cell = cellWidth(*font_, mode);
+    for (const BlinkPhase phase : {BlinkPhase::shown, BlinkPhase::hidden}) {
+      const auto whole = paintWhole(screen_, phase, cell);
+      for (const CellArea& area : areas) {
+        std::vector<std::uint32_t> pixels(whole.size(), kUntouched);
+        paintCells(screen_, *font_, phase, pixels, cell, area);
+        EXPECT_TRUE(onlyAreaPainted(pixels, whole, cell, area))
+            << cell << " pixels a cell, area from " << area.top << "," << area.left;
+      }
+    }
   }
 }
 
@@ -357,6 +463,38 @@
   }
 }
 
+// A region comes out as in the whole picture, and nothing else is written: neither the rest of
+// the picture nor the end of rows longer than it.
+TEST(PictureScalerTest, ARegionIsWrittenAloneInRowsOfTheStride) {
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  struct SizeCase {
+    int width;
+    int height;
+  };
+  const auto source = distinctPixels(72, 40);
+  // A whole factor, one between whole factors, and a smaller picture.
+  for (const SizeCase c : {SizeCase{144, 80}, {200, 110}, {50, 30}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto whole = scaled(source, 72, 40, c.width, c.height);
+    const PictureScaler scaler(72, 40, c.width, c.height);
+    const int stride = c.width + 5;
+    const Placement regions[] = {
+        {0, 0, 1, 1}, {c.width - 1, c.height - 1, 1, 1}, {3, 4, 17, 9}, {0, 7, c.width, 1}};
+    for (const Placement& r : regions) {
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * c.height, kUntouched);
+      scaler.scale(source.data(), out.data(), stride, r);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x],
+                    inside ? whole[static_cast<std::size_t>(y) * c.width + x] : kUntouched)
+              << x << "," << y << " for the region at " << r.x << "," << r.y;
+        }
+      }
+    }
+  }
+}
+
 // What a changed source rectangle reaches: scaling only that part of the output gives the
 // same picture as scaling it all, for the shapes the window uses.
 TEST(PictureScalerTest, ReachCoversEveryPixelAChangeTouches) {
